Several word library tests can pass without reaching the case they are there to check. The purgeable test never looks at the state before the handles are replaced. The lock state test encodes text that needs no trimming. The refused passage test fails only the first allocation. The scan comparison installs far shorter dictionaries than it intends, and does not notice a known word being appended a second time. Make these tests exercise and check those cases, so that a regression there shows up. Keep the existing checks and change no library behaviour.

I start with the random dictionaries, because that is a plain logic error. The loop that builds them has the condition `i < int(random() % 30)`, and the condition is evaluated on every pass. Each pass therefore draws a new bound, where a single draw was surely meant. After `i` words the loop continues only with probability (29 - i) / 30.

The effect is large. The chance of getting at least six words is the product of 29/30, 28/30, 27/30, 26/30, 25/30 and 24/30, which is about 0.47. The chance of reaching ten words is about 0.12, and a dictionary of 29 words practically never occurs. If the first draws are 12, 9, 7 and 2, the present loop stops at three words, since at `i` equal to 3 it would need a draw above 3 and may get a smaller one. With the bound drawn once into `count`, a draw of 12 gives twelve words.

The comment there also promises a dictionary with repeats, but repeats come only by chance, and short dictionaries make them rarer. I collect the drawn words in a vector and append the first one again at the end whenever the vector is not empty. A draw of 12 then installs thirteen entries, with entry 0 and entry 12 equal. Straight after `Install` I can require that `FindAWordInLib` gives 0 for that word. This pins the documented rule that the first equal word wins, before any `AddWord` call has touched the dictionary. A draw of zero still installs an empty dictionary, which is worth keeping.

Longer dictionaries have a side effect that I need to balance. `randomWord` makes one to three letters out of three, so there are only 39 different words. A dictionary of up to thirty entries already holds many of them, which leaves fewer new words for `AddWord` to append. I let one word in three get sixteen letters `A` in front, which doubles the vocabulary to 78. It also brings in words that agree for sixteen characters and differ only afterwards, which a comparison of short words can never exercise.

The check on `AddWord` in the same test has a hole as well. For a word that the scan already finds, it compares only the returned number. Suppose the dictionary has five entries and the word is entry 2. An `AddWord` that returned 2 but also appended a sixth entry would pass, and the following `FindAWordInLib` comparison would pass too, because the scan still stops at entry 2. For a new word the expected number is read from the offsets after the call, so it is derived from the very result under test.

I therefore take the entry count before the call. A new word must get exactly that count as its number, and a known word must get the scan's number. Afterwards the offsets must have grown by one entry for a new word and by none for a known one. In the example above, the offsets would be 24 bytes where 20 are expected, so the duplicate is caught. I make these assertions fatal and print the word, because after one wrong append every later number in the round is suspect.

Next is the memory test. Its comment says that a passage whose words cannot be added gives no half stream, but `FailNextAllocations(1)` refuses only the very first allocation that `AddHandleToTextLib` makes. That is probably the room for the stream, though I would have to check. In either case, the situation where one word has gone in and the next is refused never arises. Raising the count does not help, since it fails consecutive allocations starting from the same first one.

A budget can reach the later steps. I keep the present check and then repeat the call with `LiveMemoryBytes() + allowed`, raising `allowed` by one byte until a stream comes back. For `brand newword` the dictionary needs 6 and 4 bytes for BRAND, then 8 and 4 bytes for NEWWORD, so single-byte steps stop at each of these growths. I do not hard-code those thresholds together with the size of the token room, because that size is the library's own business. An upper limit of 65536 on `allowed` keeps a library that never succeeds from looping forever.

A refused attempt may legitimately leave BRAND in the dictionary, so I do not demand that the dictionary is unchanged. What must hold after each attempt is that the two handles agree, and `MakeTextLibOffsets` gives an independent answer to compare with `Offsets()`. When the stream finally comes, it has to be the complete one: word 2 and word 3, both with code 60, because the last word takes the space mark that came before it. The words handle must hold each of the four words once.

In the same test, a refused `AddWord` could leave a stale index entry behind. After the second refusal the retry expects 1, and a stale entry would also give 1 without storing anything. Asking `FindAWordInLib` for SECOND after each refusal closes that gap, and checking the words and offsets after the retry proves that the word was really stored.

The lock state test encodes `some words here`, which contains no run of marks, so the handle never has to shrink while it is locked. I use `some,, words - here`, which trims to `some,words here`, and run it once locked and once unlocked. Each run needs a fresh handle, because the first encoding already trims the text. A locked block may shrink where it stands, so both runs should give the trimmed bytes and keep their lock state.

The last one is the purgeable test. It looks at the old handles only after they are replaced, so a `SetTextLib` that marked every handle on installation would pass. I check that both handles are not purgeable while installed, and that their replacements are not purgeable either. All of these expectations follow from the documented contracts of the library and the Memory Manager, so the tests should pass with the library as it stands, and no library code has to change.

@@ -154,9 +154,15 @@
 TEST_F(WordLibrary, SetTextLibMarksTheOldHandlesPurgeable) {
   Handle w, o;
   GetTextLib(&w, &o);
+  EXPECT_FALSE(HGetState(w) & kHandlePurgeableMask);
+  EXPECT_FALSE(HGetState(o) & kHandlePurgeableMask);
   Install("", "");
   EXPECT_TRUE(HGetState(w) & kHandlePurgeableMask);
   EXPECT_TRUE(HGetState(o) & kHandlePurgeableMask);
+  // Only the old ones: the handles now installed are in use.
+  GetTextLib(&w, &o);
+  EXPECT_FALSE(HGetState(w) & kHandlePurgeableMask);
+  EXPECT_FALSE(HGetState(o) & kHandlePurgeableMask);
 }
 
 // The stored layout of a token stream, byte for byte.
@@ -202,14 +208,15 @@
 }
 
 TEST_F(WordLibrary, EncodingKeepsTheTextHandlesLockState) {
-  Handle text = MakeHandle("some words here");
-  HLock(text);
-  DisposeHandle(reinterpret_cast<Handle>(AddHandleToTextLib(text)));
-  EXPECT_TRUE(HGetState(text) & kHandleLockedMask);
-  HUnlock(text);
-  DisposeHandle(reinterpret_cast<Handle>(AddHandleToTextLib(text)));
-  EXPECT_FALSE(HGetState(text) & kHandleLockedMask);
-  DisposeHandle(text);
+  // The text holds runs of marks, so that trimming has to shrink the handle.
+  for (bool locked : {true, false}) {
+    Handle text = MakeHandle("some,, words - here");
+    if (locked) HLock(text);
+    DisposeHandle(reinterpret_cast<Handle>(AddHandleToTextLib(text)));
+    EXPECT_EQ(Bytes(text), "some,words here");
+    EXPECT_EQ(bool(HGetState(text) & kHandleLockedMask), locked);
+    DisposeHandle(text);
+  }
 }
 
 TEST_F(WordLibrary, TrimPunctKeepsTheFirstOfEveryRunOfMarks) {
@@ -313,12 +320,45 @@
               "\x05"
               "FIRST");
     EXPECT_EQ(Offsets(), BigEndian(0));
+    EXPECT_EQ(FindAWordInLib(Str("SECOND").bytes), kNoWord);
   }
   EXPECT_EQ(Add("second"), 1u);
+  EXPECT_EQ(Words(),
+            "\x05"
+            "FIRST"
+            "\x06"
+            "SECOND");
+  EXPECT_EQ(Offsets(), BigEndian(0) + BigEndian(6));
   // A passage whose words cannot be added gives no half stream.
   Handle text = MakeHandle("brand newword");
   FailNextAllocations(1);
   EXPECT_EQ(AddHandleToTextLib(text), nullptr);
+  // Byte by byte up to the first budget that suffices, so that the later
+  // allocations are refused too, also between the two words.
+  slTextTokenHand tokens = nullptr;
+  for (Size allowed = 0; !tokens; ++allowed) {
+    ASSERT_LT(allowed, Size(1) << 16);
+    SetMemoryBudget(LiveMemoryBytes() + allowed);
+    tokens = AddHandleToTextLib(text);
+    ResetMemoryFailures();
+    // Refused or not, the words and the offsets still agree.
+    Handle words, offsets;
+    GetTextLib(&words, &offsets);
+    Handle found = MakeTextLibOffsets(words);
+    ASSERT_EQ(Bytes(found), Offsets());
+    DisposeHandle(found);
+  }
+  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(tokens)), Record(2, 60) + Record(3, 60));
+  EXPECT_EQ(Words(),
+            "\x05"
+            "FIRST"
+            "\x06"
+            "SECOND"
+            "\x05"
+            "BRAND"
+            "\x07"
+            "NEWWORD");
+  DisposeHandle(reinterpret_cast<Handle>(tokens));
   DisposeHandle(text);
 }
 
@@ -343,24 +383,34 @@
   auto randomWord = [&] {
     std::string w(1 + random() % 3, 'A');
     for (auto& c : w) c = char('A' + random() % 3);
+    // Some words differ only after their first sixteen characters.
+    if (random() % 3 == 0) w = std::string(16, 'A') + w;
     return w;
   };
   for (int round = 0; round < 20; ++round) {
     // A dictionary with repeats, made by hand.
+    const int count = int(random() % 30);
+    std::vector<std::string> installed;
+    for (int i = 0; i < count; ++i) installed.push_back(randomWord());
+    // The first word comes again at the end, whatever was drawn.
+    if (count > 0) installed.push_back(std::string(installed.front()));
     std::string words, offsets;
-    for (int i = 0; i < int(random() % 30); ++i) {
-      std::string w = randomWord();
+    for (const std::string& w : installed) {
       offsets += BigEndian(UInt32(words.size()));
       words += char(w.size()) + w;
     }
     Install(words, offsets);
+    if (count > 0) ASSERT_EQ(FindAWordInLib(Str(installed.front()).bytes), 0u);
     for (int n = 0; n < 500; ++n) {
       std::string w = randomWord();
       if (random() % 2) {
         Str s(w);
-        UInt32 expected = scan(w);
-        UInt32 added = AddWord(s.bytes);
-        EXPECT_EQ(added, expected == kNoWord ? UInt32(Offsets().size() / 4 - 1) : expected);
+        const UInt32 entries = UInt32(Offsets().size() / 4);
+        const UInt32 expected = scan(w);
+        const bool isNew = expected == kNoWord;
+        ASSERT_EQ(AddWord(s.bytes), isNew ? entries : expected) << w;
+        // A new word makes one more entry, a known word none.
+        ASSERT_EQ(Offsets().size(), 4 * std::size_t(entries + (isNew ? 1 : 0))) << w;
       }
       ASSERT_EQ(FindAWordInLib(Str(w).bytes), scan(w)) << w;
     }
